A library compiled from HLSL source builds each stage's compile target by putting the stage prefix in front of the configured shader model, whatever that text is. A vertex stage configured with "6.0" therefore asks for "vs_6.0", and one configured with the whole target "vs_6_0" asks for "vs_vs_6_0". Neither is a real target, and the failure does not point at the options. Both spellings should work like "6_0". A model that is not a major and minor version, or that names another stage's target, should be refused before compiling, with an error giving the model, the shader type and the library name.

In GetShader of the source library, the target is a plain concatenation: the result of GetTargetPrefixForShaderType followed by it->second.mShaderModel. That string goes straight into CompileFromSource together with the entry point and the defines. Nothing looks at the model in between, so the options are trusted to hold exactly the "6_0" form that the comment describes.

For a vertex stage, "6_0" gives "vs_6_0", which is right. "6.0", the way people normally write a shader model, gives "vs_6.0". A complete target such as "vs_6_0" gives "vs_vs_6_0". That last mistake is easy to make, because the program's shader descriptions store a full compile target per stage, while ShaderCompileOptions wants the version alone. An empty model gives just "vs_". All of these reach the compiler, and whatever it then says is about a target that nobody wrote down. In this program CompileFromSource currently always throws "Shader compiling unavailable", so a bad model also hides completely behind that message.

I want one function that turns a stage and its model into a target, and I want GetShader to use it in place of the concatenation. It takes off the stage's own prefix if the model starts with it, splits the rest at the first '_' or '.', and requires a non-empty run of decimal digits on both sides. It then joins prefix, major version, '_' and minor version. With that, "6_0", "6.0" and "vs_6_0" all become "vs_6_0" for a vertex shader, so a correctly written model yields the same target as today.

Simply replacing '.' with '_' would be shorter, but it would still let "vs_" or "vs_six" through, and it would do nothing for the doubled prefix. I also decide against a list of known shader models. Such a list would need care with each new compiler, and whether a well-formed version such as "6_9" is supported is for the compiler to say. The form of the text is what this code is responsible for, because it is this code that assembles the target.

A full target of a different stage deserves its own message. If the vertex options hold "ps_6_0", the present line builds "vs_ps_6_0". The general check would refuse it too, since "ps" is not a number, but the likely cause is that two stages' options are swapped, and the text should say so. I therefore test the other stages' prefixes first. Both new errors use kErrInternalStructDamaged, as the failure to find a prefix does, and both carry the model as it was written, the numeric type and the library name.

Some edges follow from the digit rule. "6" has no separator and is refused. "6_" has an empty minor version and is refused, as is "6_0_1", because the remainder "0_1" is not all digits. Surrounding spaces and an upper-case "VS_6_0" are refused as well; I prefer a clear error there to guessing. Old targets with a feature-level suffix such as "4_0_level_9_1" stop passing too, which is acceptable because they are meant for hardware below what Direct3D 12 needs.

The check stays in GetShader instead of moving to library construction. Errors about options then appear when a stage is requested, and a library with one bad stage can still serve its others. The prefix lookup is the first thing the new function does, so a type without a prefix keeps its present error whatever its model says. The target is still computed after the common defines, so the order of calls in GetShader does not change.

Because compilation always ends in the compiler's exception here, a test cannot read the target, but it can tell the outcomes apart. For a vertex stage, "6_0", "6.0" and "vs_6_0" should all get as far as "Shader compiling unavailable". An empty model, "6" and "6_0_1" should give the error about an unexpected model, and "ps_6_0" should give the one about another stage. It is worth checking that both messages contain the model and the library name.

@@ -3,11 +3,17 @@
  * embedded in the program, the other compiles source text on each GetShader call. Both wrap the
  * result in a ShaderDX12, which gets a view of the bytes and, for compiled code, an object that
  * owns them. Neither library caches shaders, so every successful call makes a new one.
+ *
+ * The compile target of a source shader is made from the stage and the shader model in its options;
+ * a model that cannot give a target for the stage is refused before the compiler is called.
  */
 #include "PluginBase/Render/DX12/PipelineDX12.h"
 
 #include "PluginBase/AE/Exception.h"
 #include "PluginBase/Render/DX12/RenderDX12.h"
+
+#include <string>
+#include <string_view>
 
 namespace qe::render {
 
@@ -21,6 +27,41 @@
     case ShaderType::Compute: return "cs_";
     }
     QE_THROW(kErrInternalStructDamaged, "Failed to get target prefix for shader type {}", static_cast<int32_t>(type));
+}
+
+bool IsDecimalNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The compile target of a stage from the shader model in its options. A model is a major and a
+// minor version joined by '_' or '.', alone or after the stage's own prefix: for a vertex shader
+// "6_0", "6.0" and "vs_6_0" all give "vs_6_0".
+std::string MakeShaderTarget(ShaderType type, std::string_view shaderModel, const std::string& name)
+{
+    const std::string_view prefix = GetTargetPrefixForShaderType(type);
+    // Another stage's target gets its own text, since it usually means swapped options.
+    for (const ShaderType other : {ShaderType::Vertex, ShaderType::Pixel, ShaderType::Compute}) {
+        if (other != type && shaderModel.starts_with(GetTargetPrefixForShaderType(other)))
+            QE_THROW(kErrInternalStructDamaged,
+                     "Shader model \"{}\" is for another stage than shader of type {} with name \"{}\"", shaderModel,
+                     static_cast<int32_t>(type), name);
+    }
+
+    std::string_view version = shaderModel;
+    if (version.starts_with(prefix))
+        version.remove_prefix(prefix.size());
+    const size_t separator = version.find_first_of("_.");
+    if (separator == std::string_view::npos || !IsDecimalNumber(version.substr(0, separator)) ||
+        !IsDecimalNumber(version.substr(separator + 1)))
+        QE_THROW(kErrInternalStructDamaged, "Unexpected shader model \"{}\" for shader of type {} with name \"{}\"",
+                 shaderModel, static_cast<int32_t>(type), name);
+
+    std::string target(prefix);
+    target += version.substr(0, separator);
+    target += '_';
+    target += version.substr(separator + 1);
+    return target;
 }
 
 } // namespace
@@ -59,8 +100,8 @@
         QE_THROW(kErrInternalStructDamaged, "Failed to get compiler options for shader of type {} with name \"{}\"",
                  static_cast<int32_t>(type), GetName());
     const std::vector<std::string> defines = mRender.GetCommonShaderDefines();
-    // A vertex shader with model "6_0" gives the target "vs_6_0".
-    const std::string target = GetTargetPrefixForShaderType(type) + it->second.mShaderModel;
+    // A vertex shader with model "6_0" gives the target "vs_6_0"; a malformed model throws here.
+    const std::string target = MakeShaderTarget(type, it->second.mShaderModel, GetName());
     DXCompiler::Bytecode bytecode =
         mRender.GetCompiler().CompileFromSource(mSource, GetName(), it->second.mEntryPoint, target, defines);
     // Compiled bytes stay alive with the shader that points into them.
